In the pass counts for the three playing levels, the "with-flip" figure covers later passes of the replay than the "without-flip" figure, so their difference mixes SDL_Flip's cost with different gameplay. Both figures should cover the same passes, reached from a fresh game, under the same dump names.

MeasureBoth calls pass once, measures a stretch without the flip, and then measures another stretch with it, using the same callable. That is fair for a screen that stays much the same from pass to pass. In PlayingAt, however, the callable takes its keys from flat[at++ % flat.size()] and moves the game on, so the second stretch starts where the first one ends. The enemies, shots and explosions on screen can differ between the two, and the gap between the two figures is then not the cost of SDL_Flip alone.

Take PlayingAt(1, 1500). The loop stops with at equal to 1500, and MeasureBoth's first pass uses index 1500. The stretch without the flip therefore begins at index 1501, taken modulo flat.size(). If Measure runs pass N times, the stretch with the flip begins at 1501 + N. With my change each call measures one stretch, and the loop runs while at <= spot, so both calls begin at index 1501. The condition is <= rather than < because it absorbs the single pass that MeasureBoth used to make, which keeps the stretch without the flip at the same replay steps.

Rewinding at alone is not enough, because the game's records would still have moved on. Escape and Start do not obviously restore everything either, rand() above all. RigStart resets the records, the clock, the keys and the rand() sequence, and it stops a rig that is still running, so calling it before each approach gives both stretches the same history. It also makes the Escape passes unnecessary, since PlayReplay likewise presses Enter straight after a fresh start. I set flipHook.skip again after RigStart so that the approach stays without the flip whatever the start does to the hook.

The price is a second start and a second approach for each level, which probably makes the run noticeably longer under valgrind. The playing figures may shift once, because levels no longer inherit state from whatever ran before them. The dump names and their order stay the same, since the script that prints the table probably relies on them. A check should compare DigestNow().records at the start and end of the two stretches for one level and expect them to be equal.

@@ -46,6 +46,8 @@
 
 void MeasureBoth(const std::string &name, const std::function<void()> &pass)
 {
+    // The second stretch follows the first, so this is for screens that stay
+    // much the same from pass to pass; play moves on: see PlayingAt.
     pass();  // the first pass of a mode may differ (a module change)
     Measure((name + " without-flip").c_str(), false, pass);
     Measure((name + " with-flip").c_str(), true, pass);
@@ -60,19 +62,18 @@
 }
 
 // A replay played up to a busy spot, where the measured passes go on with
-// the replay's own keys (the heroine walks and fires among enemies).
-void PlayingAt(int level, int spot)
+// the replay's own keys (the heroine walks and fires among enemies). Each
+// call starts the game afresh, so that the stretches with and without the
+// flip are the very same passes of play.
+void PlayingAt(int level, int spot, bool flip)
 {
     const Replay replay = ReadReplay(level);
     std::vector<ReplayStep> flat;
     for (const ReplayStep &s : replay.steps)
         for (int i = 0; i < s.passes; i++)
             flat.push_back(s);
-    ReleaseAll();
-    Hold(SDLK_ESCAPE);
-    Pass();
-    Release(SDLK_ESCAPE);
-    Pass();
+    RigStart();
+    flipHook.skip = true;
     levelIndex = level - 1;
     Hold(SDLK_RETURN);
     Pass();
@@ -83,9 +84,10 @@
         HoldStep(s);
         Pass();
     };
-    while (at < spot)
+    while (at <= spot)
         pass();
-    MeasureBoth("playing-level" + std::to_string(level), pass);
+    const std::string name = "playing-level" + std::to_string(level);
+    Measure((name + (flip ? " with-flip" : " without-flip")).c_str(), flip, pass);
 }
 
 }  // namespace
@@ -107,9 +109,12 @@
     Measure("flip", true, [] { SDL_Flip(screen); });
 
     // Busy spots: ogres, balls, items and explosions on screen.
-    PlayingAt(1, 1500);
-    PlayingAt(2, 1900);
-    PlayingAt(3, 2600);
+    PlayingAt(1, 1500, false);
+    PlayingAt(1, 1500, true);
+    PlayingAt(2, 1900, false);
+    PlayingAt(2, 1900, true);
+    PlayingAt(3, 2600, false);
+    PlayingAt(3, 2600, true);
     RigStop();
     return 0;
 }
